The MP4 stream tests follow the shared encode up to the moment the last viewer has gone and nothing more is encoded, and they stop there. No test has a viewer come back after that. A broadcast whose only viewer leaves and is followed by another later is ordinary, and the encode promises such a viewer a new run with a clock of its own. Please cover it: the returning viewer should get the init segment, begin on a key frame, see times counted from the new run's start, and set pictures being encoded again.

The existing viewer test ends by comparing `PicturesEncoded()` with `after`, which shows that the encode stays quiet once both viewers have left. The next test is about the maximum number of clients. So the stop is pinned down, but the start that should follow a stop is not. If the server kept an old init segment, or if the encode never woke up again, the lines around that last comparison would not notice.

What the second run should look like is documented. `SharedEncode` says that when the last subscriber leaves, the encoders go, and that the next subscriber starts a new run with fresh encoders and a clock that starts at its first picture. `EncodedSubscriber` says that packets are counted from the run's start and begin with a key frame. These are properties a viewer can observe through the served file, so I want to check them there and not only through the picture counter.

The tool for this is already in the late viewer's test: `ffprobe` is asked for the time and flags of the first video packet, and the time is then cut out of the text with `atof`. The new case needs exactly the same query. Copying the command and the parsing would leave two versions to keep in step, so I move them into two static helpers of the fixture, `FirstPicture` and `PictureTime`. The late viewer's checks keep their meaning: the flags must still contain `|flags=K` and the time must still be above 1.0. The `probe` string stays where it is, because the query for the codec names and the picture size still uses it.

The new test lets one viewer read for 2000 ms, drops it, and waits 500 ms, the same kind of pause the existing test gives the encode to stop. It then notes the picture count and lets a second viewer read for 2500 ms. That viewer must get a 200 head, a body with `ftyp` at offset 4, a first picture with the key flag, and a picture count above the one noted before it came.

The limit for the first picture's time needs some care. Zero would be too strict, because sound may come before the first picture of a run, and the viewer may in principle begin on the second key frame. The encoder makes a key frame every second, so 1.5 leaves room for that second one. A clock that simply ran on from the first viewer's 2000 ms should give about 2 seconds or more and would fail. That is also why the first viewer stays for two seconds and not just for a moment.

Take the packet text `pts_time=1.600000|flags=K__` as an example. Today the inline expression finds the first equals sign, reads 1.6 and passes the check against 1.0. `PictureTime` reads the same 1.6 from it, so the late viewer's result does not change. In the new test the same text would fail the check against 1.5, whereas `pts_time=0.000000|flags=K__` gives 0 and passes.

Empty output from `ffprobe` is the awkward input. `find` then returns `npos`, adding one wraps to 0, and `atof` of an empty string gives 0, which is below 1.5. The time check alone would therefore accept a file that cannot be read. For that reason the key flag is checked first with `ASSERT_NE`, which ends the test on empty text before the time is looked at. The body's size is also asserted before `substr` is called on it.

The new test skips without `ffprobe` in the same way as the other test that depends on it. It adds about five seconds of real time, which seems acceptable because the feed itself runs in real time. The comment at the top of the file lists what the tests cover, so it should mention the fresh start too. Nothing outside the tests has to change, since the behaviour is already promised by the encode's own interface.

@@ -1,6 +1,6 @@
 // The stream server's fragmented MP4 over loopback, fed by a shared encode
 // of the test's own pictures and sound: what a viewer gets, when the encode
-// runs, and the viewers' share of the maximum.
+// runs and when it starts afresh, and the viewers' share of the maximum.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,19 @@
         return {all.substr(0, end + 4), all.substr(end + 4)};
     }
 
+    // The packet of the first picture in file, as ffprobe tells it: its time
+    // and its flags ("pts_time=...|flags=...").
+    static std::string FirstPicture(const std::filesystem::path& file) {
+        return RunCommand(
+            "ffprobe -v error -of compact=p=0 -select_streams v -read_intervals %+#1 "
+            "-show_entries packet=pts_time,flags '" +
+            file.string() + "'");
+    }
+    // The time in what FirstPicture gave, in seconds.
+    static double PictureTime(const std::string& packet) {
+        return std::atof(packet.c_str() + packet.find('=') + 1);
+    }
+
     std::unique_ptr<codec::SharedEncode> encode;
     RefPtr<IWMWriterNetworkSink> sink;
     std::uint32_t port = 0;
@@ -117,11 +130,9 @@
     EXPECT_EQ(
         RunCommand(probe + "-show_entries stream=codec_name,width,height '" + file.string() + "'"),
         "codec_name=h264|width=160|height=120\ncodec_name=aac\n");
-    const std::string begins = RunCommand(
-        probe + "-select_streams v -read_intervals %+#1 -show_entries packet=pts_time,flags '" +
-        file.string() + "'");
+    const std::string begins = FirstPicture(file);
     EXPECT_NE(begins.find("|flags=K"), std::string::npos) << begins;
-    EXPECT_GT(std::atof(begins.c_str() + begins.find('=') + 1), 1.0)
+    EXPECT_GT(PictureTime(begins), 1.0)
         << "the late viewer joined the running encode: " << begins;
 
     // Both have gone: the encode stops.
@@ -130,6 +141,34 @@
     EXPECT_GT(after, 15);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_EQ(encode->PicturesEncoded(), after) << "nothing is encoded once the last has gone";
+}
+
+// A viewer that comes after the last has gone starts the encode again: it
+// gets the init segment and begins on a key frame of a new run, whose clock
+// does not go on from the run before.
+TEST_F(Mp4Stream, AViewerAfterTheLastHasGoneStartsANewRun) {
+    if (!HaveTool("ffprobe")) LUMACAST_SKIP() << "ffmpeg is not installed";
+    UniqueFd first = Watch();
+    EXPECT_EQ(Read(first.Get(), 2000).first.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+    first.Reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::int64_t before = encode->PicturesEncoded();
+
+    UniqueFd next = Watch();
+    const auto [head, body] = Read(next.Get(), 2500);
+    next.Reset();
+    EXPECT_EQ(head.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << head;
+    ASSERT_GT(body.size(), 8u);
+    EXPECT_EQ(body.substr(4, 4), "ftyp") << "the init segment comes first";
+    EXPECT_GT(encode->PicturesEncoded(), before) << "the encode runs again";
+
+    testsupport::TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "next.mp4";
+    std::ofstream(file, std::ios::binary) << body;
+    const std::string begins = FirstPicture(file);
+    ASSERT_NE(begins.find("|flags=K"), std::string::npos) << begins;
+    // Key frames come every second: the run's second one would do as well.
+    EXPECT_LT(PictureTime(begins), 1.5) << "the clock starts with the run: " << begins;
 }
 
 // MP4 viewers count in the maximum like any other, and one that leaves
